The CSV reading tests spell out the same things more than once. The round-trip test has its own loop for comparing records, the odd-lines test picks at single fields by hand, and both tests repeat the column heading text. The hand-picked checks also leave gaps: for the line without a date only the last moon's value is checked, and only one included flag is checked in the whole odd-lines test. Both tests should compare whole records in the same way, so that a misplaced value or flag shows up. No existing check may become weaker.

Two tests read records back, and they check the result in different ways. The round-trip test loops over `records` and compares the date, the four offsets and the four included flags. The odd-lines test indexes into `r` and names single fields, one expectation at a time. Both ask whether these are the records we should get, so the question belongs in one place.

The field-by-field style also hides what is not checked. The odd-lines test reads three records, which hold three dates, twelve offsets and twelve included flags. It checks the three dates, eight of the offsets and a single flag, `r[2].Included[2]`. Nobody sees from the list of expectations that the rest is unchecked, because a missing line does not stand out.

The line `",1.00,2.00,3.00,4.00"` shows the effect. Today the test asks only that `r[1].JulianDay` is 0 and `r[1].Offset[3]` is `4.0f`. A reader that returned 2, 1, 3 and 4 for the four moons would pass. When the whole record is compared with `Record(0, {1.0f, 2.0f, 3.0f, 4.0f})`, such a reader fails on the first two moons, and the message carries the record and moon index.

I therefore want one helper, `ExpectRecords`, which takes the actual and the expected records. The odd-lines test then states its three expected records through the existing `Record` function. That reads like the input lines above it, one record per non-empty line after the heading. I prefer this to adding the missing `EXPECT_EQ` lines, which would close the gap but lengthen the list and keep two ways of comparing. An equality operator on the record type would belong to another header, and it would not serve the round trip, where numbers come back rounded.

The two tests need different strictness, so the helper takes one tolerance for dates and one for values. The round trip keeps its present limits, `0.5e-5` and `0.0051f`. For example, the date 2455261.123456 is written as 2455261.12346, so it comes back about 0.000004 away and stays within 0.000005. The odd-lines test uses exact equality today, and it passes 0 for both tolerances. `EXPECT_NEAR` accepts a difference that is less than or equal to the limit, so a limit of 0 accepts equal numbers and rejects any others.

The dates need some care. The round-trip loop casts both dates to `double` before comparing them, while the odd-lines test compares them as `Real`, which is the 80-bit extended type on some platforms. If the helper cast first, two dates that differ only beyond `double` precision would count as equal, and the exact check would become slightly weaker. I subtract in `Real` and cast only the difference, so a nonzero difference of that kind stays nonzero. The cost is that a failure prints the difference between the dates instead of the two dates. I accept that, because the message also carries the record index.

The new expectations have to follow from what the reader promises. `TakeCsvField` is documented to give 100.0 for an empty or non-numeric field, and to make `included` false when the field holds a star. In `"not a date,abc,  -1.5 ,*2,"` only the third moon has a star, so the expected flags are true, true, false, true, and the fourth value is `kNoMeasurement`. In the short line `"2455260.5,,0.75"` the missing fields hold no star, so all four flags are true. In the line without a date the four values are plain numbers, so they are expected in order and all included.

The size check moves into the helper as an `ASSERT_EQ`. There it leaves only the helper, not the calling test. That is safe, because the helper indexes nothing after a mismatch and neither test indexes the result itself. In the round-trip test the call is the last statement. In the odd-lines test, the check that lines without a heading give no records now still runs after a size mismatch, which is a small gain.

The column heading text also stands twice, once as the expected `lines[5]` and once with a stray `\r` in the odd input. I give it one name, `kColumnHeading`, and append the `\r` where it is needed. I keep it as a literal in the test and do not take it from `CsvHeadingLines`. Otherwise the check on `lines[5]` would probably compare the program's output with itself and would no longer pin the stored text.

The comments on rounding move to the round-trip call, because the limits are chosen there and the helper knows nothing about decimals. The checks on the other heading lines stay as separate expectations, since each one names a different line and there is nothing to share. The change touches only tests, so the program's own behaviour is unaffected. What it must pin down is that every field of the records read back is compared in both tests, exactly where the input is exact and within the rounding where it is not.

@@ -19,6 +19,9 @@
 namespace jovi {
 namespace {
 
+// The column names: the last heading line of a written file, after which the reader starts.
+constexpr char kColumnHeading[] = "Julian Date,      Io,  Europa,Ganymede, Callisto";
+
 // Builds a record through the shared test helper; every value counts unless `included` says
 // otherwise.
 MeasurementRecord Record(Real jd, std::array<float, 4> offsets,
@@ -37,6 +40,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Expects `actual` to hold the records of `expected` in the same order. Dates and values may differ
+// by up to their tolerance (0 asks for equal numbers); the included flags have to match.
+void ExpectRecords(const std::vector<MeasurementRecord>& actual,
+                   const std::vector<MeasurementRecord>& expected, double date_tolerance,
+                   double value_tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Subtracted as Real, so that a tolerance of 0 misses no difference beyond double precision.
+    EXPECT_NEAR(static_cast<double>(actual[i].JulianDay - expected[i].JulianDay), 0.0,
+                date_tolerance)
+        << i;
+    for (std::size_t m = 0; m < 4; ++m) {
+      EXPECT_NEAR(actual[i].Offset[m], expected[i].Offset[m], value_tolerance) << i << "/" << m;
+      EXPECT_EQ(actual[i].Included[m], expected[i].Included[m]) << i << "/" << m;
+    }
+  }
 }
 
 TEST(MeasurementCsv, RecordLines) {
@@ -78,21 +99,12 @@
   EXPECT_EQ(lines[2], "Measurement unit is Jupiter diameters.");
   EXPECT_EQ(lines[3], "East is negative (-).");
   EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "Julian Date,      Io,  Europa,Ganymede, Callisto");
+  EXPECT_EQ(lines[5], kColumnHeading);
 
-  const std::vector<MeasurementRecord> back = ReadCsvRecords(lines);
-  ASSERT_EQ(back.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Half of the fifth decimal, because the date is written to five places (2455261.123456
-    // becomes .12346).
-    EXPECT_NEAR(static_cast<double>(back[i].JulianDay), static_cast<double>(records[i].JulianDay),
-                0.5e-5);
-    for (std::size_t m = 0; m < 4; ++m) {
-      // Values come back rounded to two decimals, so each can move by up to 0.005.
-      EXPECT_NEAR(back[i].Offset[m], records[i].Offset[m], 0.0051f) << i << "/" << m;
-      EXPECT_EQ(back[i].Included[m], records[i].Included[m]) << i << "/" << m;
-    }
-  }
+  // Half of the fifth decimal for the dates, because they are written to five places
+  // (2455261.123456 becomes .12346). Values come back rounded to two decimals, so each can move by
+  // up to 0.005.
+  ExpectRecords(ReadCsvRecords(lines), records, 0.5e-5, 0.0051f);
 }
 
 // Only the heading's start seems to matter here, and its stray \r is accepted. The empty line
@@ -100,26 +112,18 @@
 TEST(MeasurementCsv, ReadingOddLines) {
   const std::vector<std::string> lines = {
       "anything before the heading is skipped, 1, 2",
-      "Julian Date,      Io,  Europa,Ganymede, Callisto\r",
+      std::string(kColumnHeading) + "\r",
       "",
       "2455260.5,,0.75",             // empty Io keeps Europa in its column; the rest missing
       ",1.00,2.00,3.00,4.00",        // no date: dated 0
       "not a date,abc,  -1.5 ,*2,",  // fields that are not numbers read as not measured
   };
-  const std::vector<MeasurementRecord> r = ReadCsvRecords(lines);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].JulianDay, 2455260.5_r);
-  EXPECT_EQ(r[0].Offset[0], kNoMeasurement);
-  EXPECT_EQ(r[0].Offset[1], 0.75f);
-  EXPECT_EQ(r[0].Offset[2], kNoMeasurement);
-  EXPECT_EQ(r[0].Offset[3], kNoMeasurement);
-  EXPECT_EQ(r[1].JulianDay, 0);
-  EXPECT_EQ(r[1].Offset[3], 4.0f);
-  EXPECT_EQ(r[2].JulianDay, 0);
-  EXPECT_EQ(r[2].Offset[0], kNoMeasurement);
-  EXPECT_EQ(r[2].Offset[1], -1.5f);
-  EXPECT_EQ(r[2].Offset[2], 2.0f);
-  EXPECT_FALSE(r[2].Included[2]);
+  const std::vector<MeasurementRecord> expected = {
+      Record(2455260.5_r, {kNoMeasurement, 0.75f, kNoMeasurement, kNoMeasurement}),
+      Record(0, {1.0f, 2.0f, 3.0f, 4.0f}),
+      Record(0, {kNoMeasurement, -1.5f, 2.0f, kNoMeasurement}, {true, true, false, true}),
+  };
+  ExpectRecords(ReadCsvRecords(lines), expected, 0.0, 0.0);
 
   // Record-like lines count for nothing when no heading line comes before them.
   EXPECT_TRUE(ReadCsvRecords({"2455260.5,1,2,3,4", "no heading here"}).empty());
